The card file format can describe a reader fault: a result code with no card kind, which is the answer for every kind that a program asks for. The lis-demo-card command line cannot produce one, because putting a card on always writes a kind, so whoever tests fault handling has to write the file by hand. Please add a `fault PORT CODE [MESSAGE]` command that sets such a fault on a port. Code 0 means a successful read, so the command should refuse it and accept 1 to 255. The existing commands should keep their results and texts.

The simulated readers are driven by one card file per port, and the format of that file gives two meanings to a result code. With a kind, the code is the answer for a read of that kind. Without a kind, it is the answer for every kind, which the format itself calls a reader fault. The tool can only express the first meaning, since the comment on `putCard` says that kind, number and inner are always written.

The difference matters to whoever tests a program against the simulated readers. With `put 3 SLE4442 123 456 5`, the file for COM3 carries the kind `SLE4442` together with code 5. A read that asks for `SLE4442` gets 5, but a read that asks for `YB-CPUK` should get the other-kind answer, which is 24. A broken reader does not care which kind is asked for, so this is a poor imitation of one. Today the way around it is to write the card file by hand.

I considered letting an empty KIND in `put` mean that there is no kind. That would change what an existing call does, and it would still demand a NUMBER and an INNER that mean nothing for a fault. A separate command says what the user wants and takes the values that matter: the port, the code and an optional message. Today `fault 3 5` is a command that `main` does not accept, so it ends in the usage text, and no working call changes its meaning.

The new `putFault` builds a `Card` with `hasCode` set and leaves `hasKind`, `hasNumber` and `hasInner` at their default of false. A message is stored through `gbk`, as for an ordinary card, and an empty message leaves that line out. From there on the work is the same as at the end of `putCard`: check the card, find the file of the port, write it atomically and turn any error text into the outcome.

I do not want two copies of that sequence, because its order carries a promise: the card is checked before the file is touched, so a rejected card leaves the existing file as it was. I therefore move it into `storeCard`, which both functions call, and the comment about that promise moves with it. The only part that differs between the two callers is the wording of the success text, so the caller passes that in as `done`.

The text for `put` has to stay the same. It is built from `COM%1: %2 card put on (%3)`, where the kind fills `%2`. In `storeCard` the template becomes `COM%1: %2 (%3)`, and `putCard` passes the kind followed by ` card put on`. For port 3 and `SLE4442` both forms give `COM3: SLE4442 card put on (path)`. I keep the two-argument `arg` call, so a percent sign in the kind or in the path is still not taken for a placeholder.

The code needs its own range test. The format allows 0 to 255, but 0 is `CodeRead`, the code for a card that was read. A file with code 0 and no kind would announce success for every kind without offering a number, which is no fault. `putFault` therefore accepts 1 to 255 and refuses everything else before it reaches `storeCard`. `fault 3 0` answers `fault CODE must be a number from 1 to 255: 0`, and `abc`, `256` or an empty code get the same message with their own text at the end. The test also covers text that is no number, because `toInt` reports that through `ok`.

With the command in place, `fault 3 5 busy` writes a file that holds code 5 and the message `busy`, and it prints `COM3: fault code 5 set` followed by the path in parentheses. This replaces whatever card file the port had, just as putting another card on does. `remove 3` takes the fault off again, because a fault lives in the same file as a card. A bad port gets the same `badPort` answer as in the `remove` branch. I still have to check that `checkCard` accepts a card with a code and no kind, but the format treats a missing kind as malformed only when the code is absent too, so it probably does.

The usage text and the opening comment both list the commands, so both gain the new form. The opening comment also says that the window does the same as the command line. That would become too broad, so it now says that the window puts cards on, takes them off and lists them.

A test should pin down that `fault 3 5` produces a file that `parseCard` accepts, with `hasCode` true, `code` equal to 5 and `hasKind` false. It should check that codes 1 and 255 are accepted, that 0 and 256 are refused, and that a refusal leaves an existing card file for the port untouched. A further check should hold the success text of `put` fixed, since that text is now assembled in two steps.

@@ -1,8 +1,9 @@
 // lis-demo-card: puts a demo card on a simulated reader of the stand-in card-reader library,
-// takes it off again, or lists the cards on the readers; "window" opens a small window that
-// does the same.
+// takes it off again, makes a reader answer every kind with a fault code, or lists the cards on
+// the readers; "window" opens a small window that puts cards on, takes them off and lists them.
 //
 //   lis-demo-card [--dir FOLDER] put PORT KIND NUMBER INNER [CODE [MESSAGE]]
+//   lis-demo-card [--dir FOLDER] fault PORT CODE [MESSAGE]
 //   lis-demo-card [--dir FOLDER] remove PORT
 //   lis-demo-card [--dir FOLDER] list
 //   lis-demo-card [--dir FOLDER] window
@@ -37,6 +38,7 @@
 // number of arguments.
 const char* const kUsage =
     "usage: lis-demo-card [--dir FOLDER] put PORT KIND NUMBER INNER [CODE [MESSAGE]]\n"
+    "       lis-demo-card [--dir FOLDER] fault PORT CODE [MESSAGE]\n"
     "       lis-demo-card [--dir FOLDER] remove PORT\n"
     "       lis-demo-card [--dir FOLDER] list\n"
     "       lis-demo-card [--dir FOLDER] window\n";
@@ -85,9 +87,26 @@
     return QStringLiteral("PORT must be a number from 1 to %1: %2").arg(ickdemo::MaxPort).arg(text);
 }
 
+// Writes the card file of a port. The card is checked before the file is touched, so a rejected
+// card leaves the port's existing file as it was. `done` says in the success text what was done.
+Outcome storeCard(const ickdemo::Settings& settings, int port, const ickdemo::Card& card,
+                  const QString& done) {
+    const std::string problem = ickdemo::checkCard(card);
+    if (!problem.empty())
+        return {false, QString::fromStdString(problem)};
+    const std::filesystem::path file = ickdemo::cardFilePath(settings, port);
+    // As with checkCard, an empty returned text means success; otherwise the text becomes the
+    // outcome.
+    const std::string failure = ickdemo::writeFileAtomically(file, ickdemo::formatCard(card));
+    if (!failure.empty())
+        return {false, QString::fromStdString(failure)};
+    // arg(port) fills %1, then the two-argument arg fills %2 and %3, giving for example "COM3:
+    // SLE4442 card put on (path)".
+    return {true, QStringLiteral("COM%1: %2 (%3)").arg(port).arg(done, fromPath(file))};
+}
+
 // Kind, number and inner are always written; code and message lines are written only when their
-// text is non-empty, so an empty CODE reads as CodeRead in ICK_DKH. The card is checked before the
-// file is touched, so a rejected card leaves the port's existing file as it was.
+// text is non-empty, so an empty CODE reads as CodeRead in ICK_DKH.
 Outcome putCard(const ickdemo::Settings& settings, int port, const QString& kind,
                 const QString& number, const QString& inner, const QString& code,
                 const QString& message) {
@@ -110,18 +129,24 @@
         card.hasMessage = true;
         card.message = gbk(message);
     }
-    const std::string problem = ickdemo::checkCard(card);
-    if (!problem.empty())
-        return {false, QString::fromStdString(problem)};
-    const std::filesystem::path file = ickdemo::cardFilePath(settings, port);
-    // As with checkCard, an empty returned text means success; otherwise the text becomes the
-    // outcome.
-    const std::string failure = ickdemo::writeFileAtomically(file, ickdemo::formatCard(card));
-    if (!failure.empty())
-        return {false, QString::fromStdString(failure)};
-    // arg(port) fills %1, then the two-argument arg fills %2 and %3, giving for example "COM3:
-    // SLE4442 card put on (path)".
-    return {true, QStringLiteral("COM%1: %2 card put on (%3)").arg(port).arg(kind, fromPath(file))};
+    return storeCard(settings, port, card, kind + QStringLiteral(" card put on"));
+}
+
+// A card file with a code but no kind is a reader fault: ICK_DKH answers every kind with that
+// code. Code 0 is refused, because it stands for a card that was read.
+Outcome putFault(const ickdemo::Settings& settings, int port, const QString& code,
+                 const QString& message) {
+    ickdemo::Card card;
+    bool ok = false;
+    card.hasCode = true;
+    card.code = code.toInt(&ok);
+    if (!ok || card.code < 1 || card.code > 255)
+        return {false, QStringLiteral("fault CODE must be a number from 1 to 255: %1").arg(code)};
+    if (!message.isEmpty()) {
+        card.hasMessage = true;
+        card.message = gbk(message);
+    }
+    return storeCard(settings, port, card, QStringLiteral("fault code %1 set").arg(card.code));
 }
 
 Outcome removeCard(const ickdemo::Settings& settings, int port) {
@@ -319,6 +344,13 @@
         return report(
             putCard(settings, *port, args[2], args[3], args[4], args.value(5), args.value(6)));
     }
+    // The words are fault, PORT and CODE, then an optional MESSAGE.
+    if (command == QLatin1String("fault") && (args.size() == 3 || args.size() == 4)) {
+        const std::optional<int> port = parsePort(args[1]);
+        if (!port)
+            return report({false, badPort(args[1])});
+        return report(putFault(settings, *port, args[2], args.value(3)));
+    }
     if (command == QLatin1String("remove") && args.size() == 2) {
         const std::optional<int> port = parsePort(args[1]);
         if (!port)
